The sound tests describe the formats twice, in two private tables, and the end-check test runs all four formats inside one case. A failure there is traced only by an event number, and a WAV is never shown to loop again once it has reached its end. I want the format facts kept in one place and the end check reported separately for each format, by name. Each format should also be checked for the position and length its player reports, and for how pausing, resuming and stopping everything treats music and effects. No existing check may be lost.

Two tests here are driven by formats, and each declares its own anonymous struct and its own `cases` array. PrepareWritesOneFileWithTheFormatsExtension lists the engine's format, the player's format and the file extension. TheEndCheckRestartsDecodersThatDoNotStop lists the engine's format and whether the end check restarts it. Both arrays name the same four formats in different orders, so what the tests know about a WAV is split between two places, and a fifth format would have to be entered in both.

The end-check test has the bigger problem. It loops over its four formats in a single case and traces with `SCOPED_TRACE(id)`, where `id` starts at 1. If the WAV row fails, the trace says 4, and I have to count rows in the array to learn that 4 means WAV. The extension used as a trace in the preparing test is friendlier, but the end-check table has no such text to offer.

The loop also lets the formats share state. Each pass prepares a new event and plays it with `kLoopForever`, and nothing in the loop stops the previous one. By the time the WAV is examined, the MIDI, MP3 and WMA events are still looping in the same collection. That is harmless as long as events are independent, but a format rule is easier to trust when its event is the only one in the engine.

The WAV branch stops short as well. After `RunToEnd` and a tick it expects position 300, and the remark beside that check says that a WAV waits for its completion notification. The test then moves on without sending that notification. It would therefore accept a WAV that stays silent for good after a tick at its end, which is exactly what looping music must not do.

googletest already has the right tool for this, namely value-parameterised tests. I put one `TFormatCase` table, `kFormats`, behind the fixture and derive `SoundFormatTest` from `SoundEngineTest` and `WithParamInterface`. Each format then gets a fresh fixture, and so an engine of its own, and the format's name becomes part of the test's name. The alternative is to keep the loop and trace a name instead of `id`, but that cures only the message and leaves the events piled up in one collection.

I do not parameterise the preparing test. Its value lies partly in having four events side by side: it expects four devices in total after each event has been prepared twice, and it goes on to clear the collection. `TVnSoundSource` also remembers the stream its bytes came from, so several events prepared one after another are a useful check that they do not pick up each other's data. That test keeps its loop and its extension trace, and simply reads the shared table, whose first rows follow its present order of WAV, MIDI, WMA and MP3.

The table needs one flag, `ReportsPosition`. The header of the player says that `Position` and `Length` give the device's values for MIDI, MP3 and WMA and 0 otherwise. Those are the same three formats that the end check restarts today. The end check probably relies on these values, which would explain why a WAV has to wait for its notification. One flag for both facts keeps the table small, and if the two ever part, a failing case will say so.

For a MIDI event, the end check runs as before. The device advances to 100, a tick leaves it there, `RunToEnd` puts it at 300, and the second tick together with `DeliverPending` brings it back to position 0 and playing. Today that is what the `Restarts` branch expects. In the new form, the same two expectations stand at the end of the test, and every format has to meet them.

For a WAV event, the present test ends with the expectation of 300. The new test makes the same check at the same moment and then calls `Finish`, which is the fake device's way of stopping at the end and notifying. After that the WAV must be at position 0 and playing, like the others. This turns the remark about waiting into something the test proves, and the old check stays where it was.

The reported position deserves a case of its own, because it is the player's public answer and differs by format. I play the event in a loop, advance the device by 120 and ask the player. MIDI, WMA and MP3 must report 120 and a length of 300, while a WAV must report 0 for both. Using 120 rather than the start matters, since at position 0 a WAV and a MIDI would give the same answer.

The last new case takes music and an effect of the same format through `PauseAll`, `ResumeAll` and `StopAll`. The header states without any exception for a format that `Pause`, `Resume` and `Stop` touch looping sounds only. So the music is paused at 120, continues at 120 and is finally stopped with `Looping` cleared. The effect, advanced to 100, is playing at 100 after the pause and again after the stop. Checking its position as well as its mode catches a restart, which would also leave it playing.

I deliberately leave out expectations that the headers do not settle. Whether `OnFinished` fires in the same way for every format is probably true, but it would need a look at the player's implementation first. The same goes for a device whose length is still unknown.

Two details of googletest need care. Without a printer, a parameter of struct type is shown as raw bytes, and here those bytes would include pointer values that can change from run to run. A small `PrintTo` that writes the format's name avoids this, and it is the reason for including `<ostream>`. The name generator returns the same text, so the names consist only of letters and digits, as googletest requires.

One visible consequence is that the end check no longer runs under `SoundEngineTest`. It appears four times under `Formats/SoundFormatTest`, once with each format's name at the end. Anyone who filters by the old full name has to adjust the filter. The preparing test keeps its name, and nothing in the program itself is touched.

@@ -1,6 +1,7 @@
 // The sound engine's rules against a scripted device that records its commands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -174,6 +175,30 @@
   IMessageBox* FPreviousBox = nullptr;
   TMediaDeviceFactory FPreviousFactory;
 };
+
+// One sound format: the engine's and the player's code for it and the ending of its temporary file.
+struct TFormatCase {
+  const char* Name;
+  TVnSoundFormat Format;
+  TSoundFormat PlayerFormat;
+  const char* Extension;
+  // The player reports the device's position and length (0 otherwise). The same formats are
+  // restarted by the end check; the others wait for the completion notification.
+  bool ReportsPosition;
+};
+
+// Shows the format's name, not the bytes of the struct, when gtest prints a case.
+void PrintTo(const TFormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TFormatCase kFormats[] = {
+    {"WAV", TVnSoundFormat::vnsfWAV, TSoundFormat::sfWAV, ".wav", false},
+    {"MIDI", TVnSoundFormat::vnsfMIDI, TSoundFormat::sfMIDI, ".mid", true},
+    {"WMA", TVnSoundFormat::vnsfWMA, TSoundFormat::sfWMA, ".wma", true},
+    {"MP3", TVnSoundFormat::vnsfMP3, TSoundFormat::sfMP3, ".mp3", true},
+};
+
+// Its tests run once for each entry of kFormats, every time with a fresh engine.
+class SoundFormatTest : public SoundEngineTest, public ::testing::WithParamInterface<TFormatCase> {};
 
 TEST_F(SoundEngineTest, AddKeepsTheFirstDataForAnId) {
   auto first = Bytes("first");
@@ -216,18 +241,9 @@
 }
 
 TEST_F(SoundEngineTest, PrepareWritesOneFileWithTheFormatsExtension) {
-  struct {
-    TVnSoundFormat Format;
-    TSoundFormat PlayerFormat;
-    const char* Extension;
-  } const cases[] = {
-      {TVnSoundFormat::vnsfWAV, TSoundFormat::sfWAV, ".wav"},
-      {TVnSoundFormat::vnsfMIDI, TSoundFormat::sfMIDI, ".mid"},
-      {TVnSoundFormat::vnsfWMA, TSoundFormat::sfWMA, ".wma"},
-      {TVnSoundFormat::vnsfMP3, TSoundFormat::sfMP3, ".mp3"},
-  };
+  // All formats share one engine here, so that their devices and files exist side by side.
   int id = 10;
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     SCOPED_TRACE(c.Extension);
     AddAndPrepare(id, c.Format);
     TVnSoundEventItem& item = *Sounds.FindByID(id);
@@ -288,6 +304,17 @@
   EXPECT_TRUE(Exists(name));
   Sounds.Clear();
   EXPECT_FALSE(Exists(name));
+}
+
+TEST_P(SoundFormatTest, ThePlayerReportsPositionAndLengthExceptForWav) {
+  const TFormatCase& c = GetParam();
+  AddAndPrepare(1, c.Format);
+  Sounds.Play(1, kLoopForever);
+  // Away from the start, so a reported 0 cannot be mistaken for the device's own position.
+  DeviceOf(1).Advance(120);
+  const TVnMediaPlayer& player = *Sounds.FindByID(1)->Player();
+  EXPECT_EQ(player.Position(), c.ReportsPosition ? 120 : 0);
+  EXPECT_EQ(player.Length(), c.ReportsPosition ? 300 : 0);
 }
 
 TEST_F(SoundEngineTest, PlayNeedsAnOwnerControl) {
@@ -352,38 +379,27 @@
   }
 }
 
-TEST_F(SoundEngineTest, TheEndCheckRestartsDecodersThatDoNotStop) {
-  struct {
-    TVnSoundFormat Format;
-    bool Restarts;
-  } const cases[] = {{TVnSoundFormat::vnsfMIDI, true},
-                     {TVnSoundFormat::vnsfMP3, true},
-                     {TVnSoundFormat::vnsfWMA, true},
-                     {TVnSoundFormat::vnsfWAV, false}};
-  int id = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(id);
-    AddAndPrepare(id, c.Format);
-    Sounds.Play(id, kLoopForever);
-    TFakeDevice& device = DeviceOf(id);
-    TVnMediaPlayer& player = *Sounds.FindByID(id)->Player();
-    device.Advance(100);
-    // TimerTick is the end check: at 100 it changes nothing; at the end of a device that did not
-    // stop, MIDI, MP3 and WMA restart from 0, while WAV stays at 300 until a completion
-    // notification. DeliverPending passes on the notification of any Seek the tick made.
-    player.TimerTick();  // not at the end yet
-    EXPECT_EQ(device.Position(), 100);
-    device.RunToEnd();
-    player.TimerTick();
-    device.DeliverPending();
-    if (c.Restarts) {
-      EXPECT_EQ(device.Position(), 0);
-      EXPECT_EQ(device.Mode(), TMediaMode::mpPlaying);
-    } else {
-      EXPECT_EQ(device.Position(), 300);  // a WAV waits for its completion notification
-    }
-    ++id;
-  }
+TEST_P(SoundFormatTest, TheEndCheckRestartsDecodersThatDoNotStop) {
+  AddAndPrepare(1, GetParam().Format);
+  Sounds.Play(1, kLoopForever);
+  TFakeDevice& device = DeviceOf(1);
+  TVnMediaPlayer& player = *Sounds.FindByID(1)->Player();
+  device.Advance(100);
+  // TimerTick is the end check: at 100 it changes nothing; at the end of a device that did not
+  // stop, MIDI, MP3 and WMA restart from 0, while WAV stays at 300 until a completion
+  // notification. DeliverPending passes on the notification of any Seek the tick made.
+  player.TimerTick();  // not at the end yet
+  EXPECT_EQ(device.Position(), 100);
+  device.RunToEnd();
+  player.TimerTick();
+  device.DeliverPending();
+  if (!GetParam().ReportsPosition) {
+    EXPECT_EQ(device.Position(), 300);  // a WAV waits for its completion notification
+    device.Finish();
+  }
+  // One way or the other, every format is playing from the start again.
+  EXPECT_EQ(device.Position(), 0);
+  EXPECT_EQ(device.Mode(), TMediaMode::mpPlaying);
 }
 
 TEST_F(SoundEngineTest, StopEndsLoopingMusicForGood) {
@@ -422,6 +438,29 @@
   EXPECT_EQ(ModeOf(1), TMediaMode::mpPaused);
   player.Pause();
   EXPECT_EQ(ModeOf(1), TMediaMode::mpPlaying);
+}
+
+TEST_P(SoundFormatTest, PausingAndStoppingAllReachesMusicButNoEffect) {
+  AddAndPrepare(1, GetParam().Format);
+  AddAndPrepare(100, GetParam().Format);
+  Sounds.Play(1, kLoopForever);
+  Sounds.Play(100, 1);
+  DeviceOf(1).Advance(120);
+  DeviceOf(100).Advance(100);
+  // The effect's position is checked with its mode, since a restart would leave it playing too.
+  Sounds.PauseAll();
+  EXPECT_EQ(ModeOf(1), TMediaMode::mpPaused);
+  EXPECT_EQ(DeviceOf(1).Position(), 120);
+  EXPECT_EQ(ModeOf(100), TMediaMode::mpPlaying);
+  EXPECT_EQ(DeviceOf(100).Position(), 100);
+  Sounds.ResumeAll();
+  EXPECT_EQ(ModeOf(1), TMediaMode::mpPlaying);
+  EXPECT_EQ(DeviceOf(1).Position(), 120);
+  Sounds.StopAll();
+  EXPECT_EQ(ModeOf(1), TMediaMode::mpStopped);
+  EXPECT_FALSE(Sounds.FindByID(1)->Looping());
+  EXPECT_EQ(ModeOf(100), TMediaMode::mpPlaying);
+  EXPECT_EQ(DeviceOf(100).Position(), 100);
 }
 
 TEST_F(SoundEngineTest, SwitchingSoundOffStopsAndOnPlaysNothingUntilAsked) {
@@ -504,5 +543,8 @@
   Sounds.Play(1, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<TFormatCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace tessellon
